The glitch tests check the outcome of `applyGlitchEffects`, but nothing in them exercises the separate steps that the header also offers: `drawGlitchTreatment`, `applyGlitchTreatment` and `treatedSize`. If the drawing step used a different number of generator outputs, or a predicted size disagreed with the bytes produced, these tests would still pass. I want the separate steps held to the decisions already pinned for seed 42, to the same generator use, and to the real output lengths, including slices with partial frames or too few frames. The same seed must give the same variations whichever way a slice is treated.

The header promises that a treatment can be drawn without touching a sample, applied later as a pure function, and sized without being processed. Apart from direct calls to the frame helpers, the tests only go through `applyGlitchEffects`, which does the drawing and the applying in one call. That leaves three public functions without a direct check here, although their contract is written down: the same draws, the same bytes and the same length.

This matters because the one-call path can be right while a separate step is wrong. `treatedSize` is the clearest case. It predicts a length without producing any bytes, so it has to repeat the rounding rules of the effects, and no assertion on `applyGlitchEffects` can catch a mistake in that arithmetic. The sizes are probably used to plan room for placed slices, so a wrong prediction would do harm far from its cause.

The existing tests already contain most of the expectations I need. The seed 42 test states what each of four calls decides: a shift of about -3.338 semitones, then reverse with 4 repeats and a shift of about 2.054, then nothing, then a shift of about -0.391. I can state the same four decisions as `GlitchTreatment` values and draw them from a second generator that is also seeded with 42. Afterwards both generators must hold the same state, which shows that drawing alone uses exactly as many outputs as the combined call.

I do not compare whole treatments with `operator==`, although the struct has one. The existing check compares resampled bytes, and those do not prove that the literals match the drawn doubles to the last bit. I therefore compare `reversed` and `stutterRepeats` exactly, require the presence of `semitones` to match, and allow a difference of 1e-9 on its value. That tolerance still separates any two different decisions, and it does not make the test depend on how a literal was printed.

The third slice deserves a word, because its expected treatment has no `semitones` at all, not a shift of zero. That slice comes back untouched with its 3 leftover bytes, which fits a pitch draw that did not pass. Asserting `has_value()` keeps "no shift" distinct from "a shift by nothing", and using `ASSERT_EQ` there means the optional is never dereferenced when it is empty.

The table of unchanged slices counts generator outputs through `rng.state()`. For each row I draw the treatment from a fresh generator and require the same state, so the counts of 0, 0, 2 and 5 hold for the drawing step as well. I then apply that treatment and compute its size, and both must leave the slice as it was. I do not assert whether the single 16-bit frame's treatment carries a shift, since the contract speaks about draws and results and a one-frame slice is unchanged either way.

The repeat-count loop is a good place to compare the steps in bulk, because it already runs 1500 times for each amount, NaN included. With 43 mono float frames the repeated head is 40 bytes, so an output of 120 bytes means 3 repeats. Today that number only goes into the `seen` set. With the new lines the treatment drawn for the same iteration must also say 3, and `treatedSize` must say 120. When the output stays at 172 bytes the drawn count must be 0. The set of counts is still collected and compared as before, so that check loses nothing.

That slice is float, so the loop can also require that no pitch shift is drawn, which the header states for anything but 16-bit integer PCM. I use `ASSERT` macros inside the loop. Once the two generators diverge many later iterations would fail as well, and one message carrying the amount is more useful than a thousand.

Random draws do not show clearly that the effects run in the documented order, so I add a table of treatments written by hand on a 40-byte stereo slice of 10 frames. Take the row with all three effects: reversing keeps 40 bytes, three repeats of a 2-frame head give 24 bytes, or 6 frames, and an octave down doubles those to 12 frames, or 48 bytes. The expected bytes come from the frame helpers composed in that order, and the expected size is a literal. If both came from the code under test, a shared rounding error could pass unnoticed.

A second table covers the limits, where a size formula is most likely to go wrong. A 14-byte slice at 4 bytes per frame holds 3 whole frames, so reversing it gives 12 bytes. With a stutter requested as well the result is still 12, because 3 frames are too few to repeat. A formula that looked only at the stutter and found it inapplicable would return 14. The other rows cover a slice without a whole frame, a partial frame before a stutter, a single frame that cannot be resampled, an extreme upward shift that keeps one frame, and a block alignment of zero.

The header also says that `treatedSize` throws `std::length_error` where the effect itself would. I leave that out, since the exact threshold is not stated and a guessed size would pin something the contract does not promise. For the same reason the pitch rows use slices of whole frames: the header describes what reverse does with a trailing partial frame but does not say so for the pitch shift.

Nothing outside the tests has to change. The empty optional in the hand-written treatments needs `<optional>`, which I include directly and do not rely on getting through the header. The comment at the top of the file lists what is checked, so it gains a sentence about the separate steps. The treatments spell out all three fields in declaration order, which keeps the tables compact and makes each row readable as shift, repeats and reversal.

@@ -3,7 +3,9 @@
  * reverse, stutter and pitch shift each call picks, and how many generator outputs a slice left
  * unchanged still uses up. It checks how the amount bounds the stutter repeat counts, and tests
  * the frame helpers reverseSliceByFrames, stutterSliceByFrames and pitchShiftPCM16Interleaved
- * directly. counting buffers hold the bytes 1, 2, 3 and so on, as the expected results show.
+ * directly. It also holds the separate steps to the same results: drawGlitchTreatment must make
+ * the same draws, applyGlitchTreatment must give the same bytes, and treatedSize must predict
+ * their number. counting buffers hold the bytes 1, 2, 3 and so on, as the expected results show.
  */
 #include "chop/GlitchEffects.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -45,6 +48,23 @@
     EXPECT_EQ(applyGlitchEffects(slice, stereo16, 0.55, rng), slice);
     EXPECT_EQ(applyGlitchEffects(slice, stereo16, 0.55, rng),
               pitchShiftPCM16Interleaved(slice, 2, -0.391355022019648));
+
+    // Drawn on their own, the treatments are the same four decisions and use up as many outputs.
+    const GlitchTreatment decisions[] = {{-3.3380156163409747, 0, false},
+                                         {2.0535320478868715, 4, true},
+                                         {std::nullopt, 0, false},
+                                         {-0.391355022019648, 0, false}};
+    SeededGenerator drawing(42);
+    for (const GlitchTreatment& known : decisions) {
+        const GlitchTreatment drawn = drawGlitchTreatment(slice.size(), stereo16, 0.55, drawing);
+        EXPECT_EQ(drawn.reversed, known.reversed);
+        EXPECT_EQ(drawn.stutterRepeats, known.stutterRepeats);
+        ASSERT_EQ(drawn.semitones.has_value(), known.semitones.has_value());
+        if (known.semitones) {
+            EXPECT_NEAR(*drawn.semitones, *known.semitones, 1e-9);
+        }
+    }
+    EXPECT_EQ(drawing.state(), rng.state());
 }
 
 // Seed 42 at 0.55 neither reverses nor stutters the first slice and passes
@@ -64,6 +84,12 @@
         // Each output advances the state by goldenGamma, so the state after the call shows the
         // draws: one 16-bit frame takes 5, float 2, and an empty slice or zero frame size none.
         EXPECT_EQ(rng.state(), 42 + draws * SeededGenerator::goldenGamma) << name;
+        // The separate steps use up the same outputs and leave the slice alone too.
+        SeededGenerator drawing(42);
+        const GlitchTreatment treatment = drawGlitchTreatment(slice.size(), wav, 0.55, drawing);
+        EXPECT_EQ(drawing.state(), rng.state()) << name;
+        EXPECT_EQ(applyGlitchTreatment(slice, treatment, wav), slice) << name;
+        EXPECT_EQ(treatedSize(slice.size(), treatment, wav), slice.size()) << name;
     }
 }
 
@@ -81,10 +107,56 @@
         std::set<std::size_t> seen;
         // Only stutters change the length, and the length divided by 40 recovers the repeat count:
         // for example, 120 bytes mean 3 repeats.
-        for (int i = 0; i < 1500; ++i)
-            if (const Bytes out = applyGlitchEffects(floats, monoFloat, amount, rng); out.size() != floats.size())
-                seen.insert(out.size() / 40);
+        // A second generator with the same seed draws the treatments alone, in step with the first.
+        SeededGenerator drawing(2024);
+        for (int i = 0; i < 1500; ++i) {
+            const GlitchTreatment treatment = drawGlitchTreatment(floats.size(), monoFloat, amount, drawing);
+            const Bytes out = applyGlitchEffects(floats, monoFloat, amount, rng);
+            const std::size_t repeats = out.size() == floats.size() ? 0 : out.size() / 40;
+            if (repeats != 0)
+                seen.insert(repeats);
+            ASSERT_EQ(static_cast<std::size_t>(treatment.stutterRepeats), repeats) << "amount " << amount;
+            ASSERT_EQ(treatedSize(floats.size(), treatment, monoFloat), out.size()) << "amount " << amount;
+            ASSERT_FALSE(treatment.semitones.has_value()) << "amount " << amount;
+        }
         EXPECT_EQ(seen, expected) << "amount " << amount;
+    }
+}
+
+TEST(GlitchEffects, TreatmentsReverseThenStutterThenShiftPitch) {
+    const Bytes slice = counting(4 * 10);
+    const Bytes reversed = reverseSliceByFrames(slice, 4);
+    // Each row gives a name, a treatment, the bytes it should produce and their number. The
+    // repeated head is 2 frames, so 3 repeats make 24 bytes, and an octave down doubles them to 48.
+    const std::tuple<const char*, GlitchTreatment, Bytes, std::size_t> table[] = {
+        {"nothing", {std::nullopt, 0, false}, slice, 40},
+        {"reverse", {std::nullopt, 0, true}, reversed, 40},
+        {"stutter", {std::nullopt, 3, false}, stutterSliceByFrames(slice, 4, 3), 24},
+        {"octave up", {12.0, 0, false}, pitchShiftPCM16Interleaved(slice, 2, 12.0), 20},
+        {"all three", {-12.0, 3, true}, pitchShiftPCM16Interleaved(stutterSliceByFrames(reversed, 4, 3), 2, -12.0), 48},
+    };
+    for (const auto& [name, treatment, expected, size] : table) {
+        EXPECT_EQ(applyGlitchTreatment(slice, treatment, stereo16), expected) << name;
+        EXPECT_EQ(expected.size(), size) << name;
+        EXPECT_EQ(treatedSize(slice.size(), treatment, stereo16), size) << name;
+    }
+}
+
+TEST(GlitchEffects, TreatedSizeHoldsWhereFramesRunShort) {
+    const WavData noFrameSize{formatPcm, 2, 0, 0, 0, 16, {}};
+    // Each row gives a name, a slice size, a treatment, the format and the size afterwards.
+    const std::tuple<const char*, std::size_t, GlitchTreatment, WavData, std::size_t> table[] = {
+        {"reverse drops a partial frame", 14, {std::nullopt, 0, true}, stereo16, 12},
+        {"reverse without a whole frame", 3, {std::nullopt, 0, true}, stereo16, 3},
+        {"stutter ignores a partial frame", 19, {std::nullopt, 6, false}, stereo16, 24},
+        {"reversed, too short to stutter", 14, {std::nullopt, 3, true}, stereo16, 12},
+        {"one frame is not resampled", 4, {-12.0, 0, false}, stereo16, 4},
+        {"far up keeps a frame", 16, {120.0, 0, false}, stereo16, 4},
+        {"no frame size", 16, {std::nullopt, 3, true}, noFrameSize, 16},
+    };
+    for (const auto& [name, size, treatment, wav, expected] : table) {
+        EXPECT_EQ(treatedSize(size, treatment, wav), expected) << name;
+        EXPECT_EQ(applyGlitchTreatment(counting(size), treatment, wav).size(), expected) << name;
     }
 }
 
